A graph can be bound to several data objects, but its stratum chart reads just the first. The estimates, limits and reference lines of the others are silently missing, and if the first data object has no usable stratum axis, there is no chart even when a later one has it.

The chart should take its axes from the first data object that sets a usable stratum axis, and also show later data objects with the same strata, range, tick text, scale and axis titles. Data objects with different axes must stay out. Limits that only a later data object labels need their legend text. Graphs with one data object must look as they do today.

`read_chart` finds the template and then commits to `graph.data.front()`. Everything after that comes from this one `table`: the `_TMax`, `_XMin` and `_XMax` axis values, the `_Ratio` flag, the `_XTicks` text, the titles and the rows. Yet `Graph::data` is a vector, and the output service that binds a graph takes a counted list of data object handles. A graph with two data objects is therefore a legitimate input, and today its second one vanishes without any sign.

The same line causes a second problem. If the front entry is null, or lacks one of the three axis values, the function returns `std::nullopt`, even when the next data object is complete. The caller then has no chart to draw, although the data for one is bound to the graph.

I don't want to simply loop over `graph.data` and read every row. A row's position only has meaning on the axis its own data object sets up. Position 1 in a data object whose tick text is `'0-39''40-64'` is a different stratum from position 1 in one whose tick text is `'F''M'`, and drawing both over the same tick would be worse than leaving one out. So I need a notion of two data objects having the same axes, and only those may share a chart.

I gather what defines the axes into a small struct, `ChartAxes`: the number of strata, the start and end, whether the scale is logarithmic, the tick text, and both axis titles. The titles belong there as well. Two stratification variables can both have the tick text `'0''1'`, and then `_XLabel` is what tells them apart. Likewise `_YLabel` tells a rate from a rate per 1000, which must not share a value axis. A defaulted `operator==` compares all of these members, and C++20 is already in use in the host headers through `std::bit_cast`.

`read_axes` fills that struct and keeps the present validity test exactly: the three numbers must be there, `_TMax` must be at least 1, and `_XMax` must be greater than `_XMin`. It also applies the template's `value_title` when `_YLabel` is empty. Doing this before the comparison matters, because a data object that leaves `_YLabel` out and one that spells out the template's default end up with the same title and should match.

In `read_chart`, the first data object with usable axes decides the chart's axes, and each one after it joins if its axes are equal. Null entries are skipped. The loop needs the `own &&` check as well as the comparison, because two empty optionals compare equal, and a data object without an axis would otherwise be collected before any axes are known. If no axes are found, the result is still `std::nullopt`, which also covers an empty `graph.data`.

Take a `StrataEffectPlot` graph with two data objects, both with `_TMax` 2, `_XMin` 0.5, `_XMax` 2.5, the tick text `'A''B'` and equal titles and scale. The first sets `_Effect` to "Rate Ratio", the second to "Adjusted Rate Ratio". At present the second data object is never looked at, so only the rows read under "Rate Ratio" reach the chart. With the new lines both are collected, and the second one's rows are read under its own `_Effect` name. If the second had `_Ratio` unset while the first has it at 1, `log_scale` would differ and the chart would hold just the first, as now.

For the other problem, suppose the first data object has no `_TMax` and the second has 3 strata from 0.5 to 3.5. The present condition sees an empty `strata` and returns nothing. The new loop gets an empty `own` for the first, leaves it out, takes the axes from the second and returns a chart with `strata` 3.

Two things have to be settled per data object rather than once. The name of the single series comes from `_Effect`, so that lookup moves into the loop over the collected tables. The limit label moves there too: `read_texts` takes it from the only table it knows, but the first data object may have no `_Cl` while a later one has `_Cl` at 1 and a `_ClLabel`. The first non-empty label wins, so limits from a later data object get their legend text and an earlier label is not replaced. `read_texts` then needs no table at all, since the titles are in the axes.

Each data object gets its own `RowReader`, as the class comment already says. That should also keep a reference line from running on from the last row of one data object into the first row of the next, provided the reader keeps the open line as its own state. Rows that name the same series in two data objects probably join under one name, because the reader writes into the shared `chart`. That suits a population whose estimates and reference lines are split over two data objects, but it is worth confirming in the reader before relying on it.

For a graph with one usable data object, the values are the same as before: the same dynamic variables feed the same `ChartData` members, and the "strata numbered" suffix is still added after the comparison, so it never influences which data objects match. I considered drawing mismatched data objects as separate charts, but `read_chart` returns a single `ChartData`, so that would change its contract.

Tests should cover two matching data objects with different `_Effect` names giving two series, a second one with a different tick text being left out, and another with a different `_XLabel` being left out. They should also cover a first data object without an axis followed by a complete one, and a limit label that only the second provides. A graph whose data objects all lack the axis should still give no chart.

@@ -3,7 +3,9 @@
 // reference line; Prop_u makes a bar, LowerCL and UpperCL a limit bar, Est
 // at a stratum a point; rows without a stratum are the axis rows, which give
 // the values the axis spans (or, where the template says so, the value of no
-// effect). An all-missing row ends a reference line.
+// effect). An all-missing row ends a reference line. Of several data objects,
+// the first with a stratum axis sets the chart's axes, and the later ones with
+// the same axes are shown along with it.
 #include "runtime/output/chart_model.hpp"
 
 #include <array>
@@ -100,6 +102,39 @@
   return value == nullptr ? std::string() : value_text(*value);
 }
 
+// The axes a data object sets up in its dynamic variables. Data objects share
+// a chart only when all of this is the same: a position means another stratum
+// under another tick text, and a value another measure under another title.
+struct ChartAxes {
+  int strata = 0;
+  double start = 0;
+  double end = 0;
+  bool log_scale = false;
+  std::string ticks;  // the tick text as given
+  std::string stratum_title;
+  std::string value_title;
+
+  bool operator==(const ChartAxes&) const = default;
+};
+
+// The axes of a data object, or nothing when it lacks the stratum axis.
+std::optional<ChartAxes> read_axes(const Table& table, const StratumTemplate& stored) {
+  const auto strata = dynamic_number(table, "_TMax");
+  const auto start = dynamic_number(table, "_XMin");
+  const auto end = dynamic_number(table, "_XMax");
+  if (!strata || !start || !end || *strata < 1 || *end <= *start) return std::nullopt;
+  ChartAxes axes;
+  axes.strata = static_cast<int>(*strata);
+  axes.start = *start;
+  axes.end = *end;
+  axes.log_scale = dynamic_number(table, "_Ratio") == 1.0;
+  axes.ticks = dynamic_text(table, "_XTicks");
+  axes.stratum_title = dynamic_text(table, "_XLabel");
+  axes.value_title = dynamic_text(table, "_YLabel");
+  if (axes.value_title.empty()) axes.value_title = stored.value_title;
+  return axes;
+}
+
 // Reads the rows of one data object into the chart's series.
 class RowReader {
  public:
@@ -186,14 +221,12 @@
   const ChartSeries* open_line_owner_ = nullptr;
 };
 
-void read_texts(const Graph& graph, const Table& table, const StratumTemplate& stored, ChartData& chart) {
+void read_texts(const Graph& graph, const ChartAxes& axes, const StratumTemplate& stored, ChartData& chart) {
   chart.title = graph.label.empty() ? graph.name : graph.label;
   chart.subtitle = by_line(graph.origin.by);
   chart.description = graph.description.empty() ? chart.title : graph.description;
-  chart.stratum_title = dynamic_text(table, "_XLabel");
-  chart.value_title = dynamic_text(table, "_YLabel");
-  if (chart.value_title.empty()) chart.value_title = stored.value_title;
-  if (dynamic_number(table, "_Cl") == 1.0) chart.limit_label = dynamic_text(table, "_ClLabel");
+  chart.stratum_title = axes.stratum_title;
+  chart.value_title = axes.value_title;
   chart.line_label = stored.line_label;
 }
 
@@ -228,27 +261,36 @@
 std::optional<ChartData> read_chart(const Graph& graph) {
   ChartData chart;
   const StratumTemplate* stored = find_template(graph.template_path, &chart.horizontal);
-  if (stored == nullptr || graph.data.empty() || graph.data.front() == nullptr) return std::nullopt;
-  const Table& table = *graph.data.front();
-  const auto strata = dynamic_number(table, "_TMax");
-  const auto start = dynamic_number(table, "_XMin");
-  const auto end = dynamic_number(table, "_XMax");
-  if (!strata || !start || !end || *strata < 1 || *end <= *start) return std::nullopt;
-  chart.strata = static_cast<int>(*strata);
-  chart.axis_start = *start;
-  chart.axis_end = *end;
+  if (stored == nullptr) return std::nullopt;
+  std::optional<ChartAxes> axes;
+  std::vector<const Table*> tables;
+  for (const auto& data : graph.data) {
+    if (data == nullptr) continue;
+    const std::optional<ChartAxes> own = read_axes(*data, *stored);
+    if (!axes) axes = own;
+    if (own && own == axes) tables.push_back(data.get());
+  }
+  if (!axes) return std::nullopt;
+  chart.strata = axes->strata;
+  chart.axis_start = axes->start;
+  chart.axis_end = axes->end;
   chart.bars = stored->bars;
-  chart.log_scale = dynamic_number(table, "_Ratio") == 1.0;
-  const std::string ticks = dynamic_text(table, "_XTicks");
-  chart.tick_labels = parse_tick_text(ticks, static_cast<std::size_t>(chart.strata));
-  read_texts(graph, table, *stored, chart);
+  chart.log_scale = axes->log_scale;
+  chart.tick_labels = parse_tick_text(axes->ticks, static_cast<std::size_t>(chart.strata));
+  read_texts(graph, *axes, *stored, chart);
   // Values that cannot be told apart in the tick text: the strata are
   // numbered instead, and the axis title says so.
-  if (chart.tick_labels.empty() && !ticks.empty()) chart.stratum_title += std::string(kNumberedStrata);
-  // The effect plot names its single series by the effect it shows.
-  std::string single_series = dynamic_text(table, "_Effect");
-  if (single_series.empty()) single_series = stored->series_name;
-  RowReader(table, *stored, std::move(single_series), chart).read();
+  if (chart.tick_labels.empty() && !axes->ticks.empty()) chart.stratum_title += std::string(kNumberedStrata);
+  for (const Table* table : tables) {
+    // The legend takes the first label given for the limits.
+    if (chart.limit_label.empty() && dynamic_number(*table, "_Cl") == 1.0) {
+      chart.limit_label = dynamic_text(*table, "_ClLabel");
+    }
+    // The effect plot names its single series by the effect it shows.
+    std::string single_series = dynamic_text(*table, "_Effect");
+    if (single_series.empty()) single_series = stored->series_name;
+    RowReader(*table, *stored, std::move(single_series), chart).read();
+  }
   return chart;
 }
 
